The area switching tests claim that a jump keeps the levels both stacks share, but for several jumps they prove it only by comparing an area's address before and after. If an area were wrongly deleted and rebuilt, its replacement could land in the same memory and the test would still pass. The tests for jumps, for the eight-level stack and for reload should tell a kept area from a freshly built one, whatever its address, and should say by name which levels survived. Otherwise a regression that restarts a running area could go unnoticed.

The jump tests exist to show that the manager leaves shared levels alone and replaces the rest. At the moment they save a pointer such as `root`, `top` or `fifth`, run a jump, and expect `mArea->getArea(...)` to return the same pointer. That comparison says only that an area sits at the old address. It does not say that it is the same area, because the old object may have been deleted and another one constructed where it stood.

This is a realistic way to miss a fault. Reflected classes allocate through their type record's allocator, and an allocator commonly hands a freed block of the right size straight back. The classes that `TEST_AREA` makes add no data of their own, so they probably all have the same size. A level that is torn down and rebuilt within one `step()` therefore has a good chance of getting a block that one of the deleted areas has just left.

Some jumps are already covered by another check. When `Root` and `Stage` become `Root` and `Bonus`, the log is compared in full, and a `delete Root` would show up there. The return from `Inner` to `Root` and the pop from `D8` to `D5` have no such cover: both call `step()` and discard what it returns. There the pointer is the sole evidence that the level was kept, so these are the cases where the weakness matters most.

Take the pop to `D5`. Suppose a faulty manager removed `D8`, `D7`, `D6` and `D5` and then made a new `D5` in the block just freed. `stack()` would still give `Root`, `Hidden`, `D3`, `D4`, `D5`, because it reports names only, `getArea(4)` would equal `fifth`, and `getArea(5)` would be null. The present checks would all pass although the fifth area had lost its state.

I want an identity that memory reuse cannot forge, so each test area takes a number from a counter when it is constructed. Say the eight levels hold 21 to 28 before the pop. In the faulty case the stack afterwards holds 21, 22, 23, 24 and 29, and the levels recognised as kept are `Root`, `Hidden`, `D3` and `D4`, which differs from the expected five names. With a correct manager the numbers are 21 to 25 and all five names come back. The number lives in `aTestBase`, so every test area gets one without a change to the macro.

I considered two alternatives that the code suggests. `gConstructed` already counts constructions per class name, but reading it around each jump means choosing which names to look at, and the count does not say which level holds which object. I could also compare the full log of each discarded `step()`. That would catch the deletion, but it would tie these checks to the start and move order, which other expectations already pin down. Comparing the stack before and after states the intended property directly.

The comparison should report names instead of a count. A result of one kept level would not say whether it was the root or some other level, and a test that expected zero would fail with a bare number. A list of short names reads like the existing `stack()` expectations and shows at once which level was wrongly rebuilt or wrongly kept. It compares every level and does not stop at the first difference, so a reload that replaced the root but left `Stage` standing would be reported. The counter starts at one, which leaves zero free to mean an empty level, and an empty level is never counted as kept.

In the jump test I take a fresh snapshot before each jump after the first. The first four of these jumps must each keep exactly `Root`; this includes the second jump to `Bonus`, where the top area has to be a new object. The move to `Concrete` must keep no level. The requests for an abstract class and for `rTestBlob` must leave the very same `Concrete` in place, which the name check alone cannot distinguish from a rebuilt one.

In the eight-level test the ignored jump to `D9` must keep all eight levels. For the pop and the push back I use one snapshot taken before both. After the pop the first five levels must be kept, and after the push back the answer must still be those five, since `D6`, `D7` and `D8` are made again. A single reference point therefore checks both that the lower levels survive two switches and that the upper ones really are new.

Reload is the opposite case: the names return in the same order, yet no object may survive. The log already expects three deletions there, and the new check confirms that what stands on the stack afterwards is newly made. The pointer comparisons can go where the stronger check replaces them, because an equal construction number already means the same object. The expectations on logs, names, `mInit`, depth positions and the pending request stay as they are, and the manager itself needs no change.

@@ -27,6 +27,11 @@
         cArea::finish();
     }
     std::string name() { return getAreaName() + 5; }   // past "aTest"
+
+    // Numbers the areas as they are made, from 1: a new area may stand at the
+    // address of a deleted one, but never has its number.
+    static inline uint32_t sMade = 0;
+    const uint32_t mSerial = ++sMade;
 };
 
 #define TEST_AREA(Name, Parent)                                                  \
@@ -112,6 +117,22 @@
             names.push_back(mArea->getArea(i) ? static_cast<aTestBase*>(mArea->getArea(i))->name() : "-");
         return names;
     }
+    // The construction number of each level's area, 0 for an empty level.
+    std::vector<uint32_t> serials() const {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < mArea->getDepth(); ++i)
+            numbers.push_back(mArea->getArea(i) ? static_cast<aTestBase*>(mArea->getArea(i))->mSerial : 0);
+        return numbers;
+    }
+    // The levels that still hold the very area they held when before was taken.
+    std::vector<std::string> kept(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = serials();
+        const std::vector<std::string> all = stack();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != 0 && now[i] == before[i]) names.push_back(all[i]);
+        return names;
+    }
     std::string childNames(int32_t node) const {
         std::string s;
         for (int32_t c = mArea->getNode(node)->mChild; c >= 0; c = mArea->getNode(c)->mNext)
@@ -156,36 +177,45 @@
     EXPECT_EQ(mArea->getArea(1)->getParentArea(), mArea->getArea(0));
     EXPECT_EQ(mArea->getArea(0)->getParentArea(), nullptr);
     // (Root, Stage) to Bonus, listed under Root: Root stays.
-    cArea* root = mArea->getArea(0);
+    std::vector<uint32_t> before = serials();
     mArea->setNextArea(&aTestBonus::DTI);
     EXPECT_EQ(step(), (S{"move Root", "move Stage", "finish Stage", "delete Stage"}));
     EXPECT_EQ(stack(), (S{"Root", "Bonus"}));
-    EXPECT_EQ(mArea->getArea(0), root);
+    EXPECT_EQ(kept(before), S{"Root"});
     EXPECT_EQ(step(), (S{"move Root", "start Bonus", "move Bonus"}));
     // A jump to the top area rebuilds it.
+    before = serials();
     mArea->setNextArea(&aTestBonus::DTI);
     EXPECT_EQ(step(), (S{"move Root", "move Bonus", "finish Bonus", "delete Bonus"}));
     EXPECT_EQ(stack(), (S{"Root", "Bonus"}));
+    EXPECT_EQ(kept(before), S{"Root"});
     EXPECT_FALSE(mArea->getArea(1)->mInit);
     // Down to the third level, then back to the root alone.
+    before = serials();
     mArea->setNextArea(&aTestInner::DTI);
     step();
     EXPECT_EQ(stack(), (S{"Root", "Stage", "Inner"}));
+    EXPECT_EQ(kept(before), S{"Root"});
+    before = serials();
     mArea->setNextArea(&aTestRoot::DTI);
     step();
     step();
     EXPECT_EQ(stack(), (S{"Root"}));
-    EXPECT_EQ(mArea->getArea(0), root);
+    EXPECT_EQ(kept(before), S{"Root"});
     // Another root class replaces everything.
+    before = serials();
     mArea->setNextArea(&aTestConcrete::DTI);
     EXPECT_EQ(step(), (S{"move Root", "finish Root", "delete Root"}));
     EXPECT_EQ(stack(), (S{"Concrete"}));
+    EXPECT_EQ(kept(before), S{});
     // Abstract classes and other kinds of classes are no targets.
+    before = serials();
     mArea->setNextArea(&aTestAbstract::DTI);
     step();
     mArea->setNextArea(&rTestBlob::DTI);
     step();
     EXPECT_EQ(stack(), (S{"Concrete"}));
+    EXPECT_EQ(kept(before), S{"Concrete"});
 }
 
 TEST_F(Areas, TheStackHoldsEightLevelsAndIgnoresANinth) {
@@ -198,24 +228,26 @@
     ASSERT_EQ(started.size(), 16u);
     EXPECT_EQ(started.back(), "move D8");
     // The chain to D9 is deeper than the stack: the jump is ignored.
-    cArea* top = mArea->getArea(7);
+    std::vector<uint32_t> before = serials();
     mArea->setNextArea(&aTestD9::DTI);
     EXPECT_EQ(step().size(), 8u);   // each level moved, nothing finished or made
     EXPECT_EQ(stack(), eight);
-    EXPECT_EQ(mArea->getArea(7), top);
+    EXPECT_EQ(kept(before), eight);
     EXPECT_EQ(mArea->getRequest(), nullptr);
     EXPECT_EQ(gConstructed["aTestD9"], 1);   // only for the tree
-    // Pop to the fifth level, keeping it, and push back to the eighth.
-    cArea* fifth = mArea->getArea(4);
+    // Pop to the fifth level, keeping it and those below, and push back to
+    // the eighth: the three levels above are new.
+    const S five = {"Root", "Hidden", "D3", "D4", "D5"};
+    before = serials();
     mArea->setNextArea(&aTestD5::DTI);
     step();
-    EXPECT_EQ(stack(), (S{"Root", "Hidden", "D3", "D4", "D5"}));
-    EXPECT_EQ(mArea->getArea(4), fifth);
+    EXPECT_EQ(stack(), five);
+    EXPECT_EQ(kept(before), five);
     EXPECT_EQ(mArea->getArea(5), nullptr);
     mArea->setNextArea(&aTestD8::DTI);
     step();
     EXPECT_EQ(stack(), eight);
-    EXPECT_EQ(mArea->getArea(4), fifth);
+    EXPECT_EQ(kept(before), five);
 }
 
 TEST_F(Areas, PackagesAreLoadedOnTheLoaderThreadAndHoldTheDeeperLevels) {
@@ -323,10 +355,12 @@
     step();
     step();
     gAreaLog.clear();
+    const std::vector<uint32_t> before = serials();
     mArea->reload();
     EXPECT_EQ(gAreaLog, (S{"finish Inner", "delete Inner", "finish Stage", "delete Stage", "finish Root",
                            "delete Root"}));
     EXPECT_EQ(stack(), (S{"Root", "Stage", "Inner"}));
+    EXPECT_EQ(kept(before), S{});   // the same classes, all made anew
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mArea->getArea(i)->mAreaPt, int32_t(i));
     EXPECT_EQ(step(), (S{"start Root", "move Root", "start Stage", "move Stage", "start Inner", "move Inner"}));
     mArea->setNextArea(&aTestBonus::DTI);
